When libcurl refuses a step while one of our test requests is being prepared, such as an option, a request header or a part of a multipart form, the failure is dropped and the request goes out incomplete. The service then answers something the test never asked about. A bad-input test that expects code 400 could even pass because its upload was sent damaged. A request that cannot be prepared in full should not be sent, and its reply should carry the libcurl error with status 0. Requests that prepare cleanly should behave as they do today.

Perform prepares an easy handle, lets the method-specific callback add its options, and then calls curl_easy_perform regardless of how the preparation went. Each curl_easy_setopt call returns a CURLcode, and none of those results is read. The only error that reaches reply.error comes from the transfer itself. A failure before the transfer therefore either disappears or resurfaces later as something else.

The header loop is the clearest case. It assigns the result of curl_slist_append straight back to list, and that function returns null when it cannot allocate. If it fails on the second of two headers, list becomes null, the first header is lost along with its memory, and the request goes out with no custom headers. If it fails on the first of two, only the second header is sent.

The multipart function has the same weakness with more steps. curl_mime_init and curl_mime_addpart can return null, and curl_mime_name, curl_mime_filename and curl_mime_data each return a CURLcode. The callback ignores all of that and attaches whatever form it has to the handle. A part can then reach the service with a name but without its bytes, and the reply looks like an ordinary answer.

This matters more in a test transport than it would elsewhere, because several callers deliberately send bad input. BadInputTest posts a multipart form whose dataDescriptor is "{oops" and expects code 400. A form damaged on our side could plausibly earn the same 400, so the check would pass without exercising the malformed descriptor. A transport that cannot build the request has to say so itself.

I want one rule for preparation: the first error wins, later steps are skipped, and nothing is sent once there is an error. A small class named Setup, local to this source file, can hold the easy handle and that first error. Its SetOption, AddHeader, StartForm and AddPart methods wrap the libcurl calls the requests already make. Perform asks for Error() after the callback and only then decides whether to transfer.

I consider having the callback return a CURLcode instead. That covers a callback's last result, but each lambda would still need its own chain of checks, and Perform would need another for its own options. The multipart callback would be the worst, with up to four results per part. Keeping the error in one object leaves the lambdas as plain sequences of steps, which is how they read now.

Throwing an exception is the other option, and I reject it. HttpReply already has an error field of type CURLcode, and a transfer that fails without a response is reported there with status 0. A failed preparation is the same kind of event for a caller, so it belongs in the same field. Throwing would also require list, curl and mime to be released on another path, since they are raw pointers freed at the end of their functions.

SetOption has to be a template, because curl_easy_setopt is variadic and the argument type must arrive exactly as it does today. The value types in use are long, curl_off_t, character pointers, the callback function pointers, the header list and form pointers, and pointers to the reply's body and headers. Deducing the type by value passes each of them on unchanged, and the function names OnBody and OnHeader decay to pointers as they do in a direct call.

AddHeader takes the address of list, because ownership stays in Perform, which already frees it. When curl_slist_append returns null, the existing list is untouched, so AddHeader leaves *list alone and records CURLE_OUT_OF_MEMORY. The headers gathered so far are still released by curl_slist_free_all. A missing easy handle is recorded as CURLE_FAILED_INIT in the constructor, so no later step uses the null pointer, and curl_easy_cleanup accepts null.

The multipart form keeps its present lifetime. The mime pointer is set inside the callback and freed after Perform returns, whether or not a transfer took place. If StartForm fails or is skipped, mime is null and curl_mime_free accepts that. AddPart takes the file name as a nullable pointer: text fields pass nullptr and the file part passes "block". The calls on a part keep their order of name, file name and data, and an empty fileName still sends the text fields alone.

Take the bad-input upload with the field dataDescriptor = "{oops" and the file part dataBlocks = "abc", and suppose curl_mime_data fails with CURLE_OUT_OF_MEMORY on the file part. Under the present lines the result is ignored, CURLOPT_MIMEPOST is set, and the service receives a file part without its three bytes. Under the new lines that code is kept, CURLOPT_MIMEPOST is skipped and curl_easy_perform is not called. The reply has error CURLE_OUT_OF_MEMORY, status 0 and an empty body, so Code() gives -1 and an expected 400 does not match.

Now take a request that prepares cleanly, such as the AdminTest post of an empty body to the reset path, which expects status 404. CURLOPT_POSTFIELDS gets the same pointer and CURLOPT_POSTFIELDSIZE_LARGE gets 0, as before. Every step returns CURLE_OK, so setup.Error() is CURLE_OK, the transfer runs and curl_easy_getinfo fills in the status. The test still sees 404. The options are also applied in the same order, so the callback can still override the defaults.

One visible difference deserves attention: which code a refused option yields. libcurl probably rejects a URL string beyond a fixed length limit in curl_easy_setopt. Today the handle is left without a URL, and curl_easy_perform then probably reports a malformed URL. With the new lines the reply carries the error from CURLOPT_URL itself, which is the real cause. The status is 0 either way, and I know of no caller that relies on the later code.

Allocation failures are hard to provoke in a test, so the overlong URL is probably the most practical case to pin down. Such a test should check that error is not CURLE_OK, that status is 0 and that the body is empty, without fixing the exact code, since that may depend on the libcurl version. The existing upload, download and bad-input tests cover the clean path, because they pass through Perform with headers, raw bodies and multipart forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the libcurl transport the tests use. Every request goes through Perform, which sets
  * up one easy handle with headers, body and header capture and a 60-second timeout. A per-method
- * callback then adds its options before the transfer. HttpReply decodes the captured body as JSON
- * on each call, and Md5 and ToJson build the digests and bodies the service expects.
+ * callback then adds its options before the transfer. A request whose setup fails is not sent, and
+ * its reply carries the error. HttpReply decodes the captured body as JSON on each call, and Md5
+ * and ToJson build the digests and bodies the service expects.
  */
 #include "Http.h"
 
@@ -40,26 +41,75 @@
   return size * count;
 }
 
+// Prepares one easy handle and keeps the first error libcurl gives on the way. Once there is an
+// error the remaining steps do nothing, so callers can run them in sequence without checks.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl), error_(curl ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+  CURLcode Error() const { return error_; }
+
+  template <typename T>
+  void SetOption(CURLoption option, T value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void AddHeader(curl_slist** list, const std::string& line) {
+    if (error_ != CURLE_OK) return;
+    // A failed append returns null and leaves the list intact, so the caller can still free it.
+    curl_slist* longer = curl_slist_append(*list, line.c_str());
+    if (longer) *list = longer;
+    else error_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // The caller frees the form after the transfer; it is null after an error.
+  curl_mime* StartForm() {
+    if (error_ != CURLE_OK) return nullptr;
+    curl_mime* mime = curl_mime_init(curl_);
+    if (!mime) error_ = CURLE_OUT_OF_MEMORY;
+    return mime;
+  }
+
+  // A null fileName makes the part a text field.
+  void AddPart(curl_mime* mime, const std::string& name, const char* fileName, const std::string& bytes) {
+    if (error_ != CURLE_OK) return;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    error_ = part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+    if (error_ == CURLE_OK && fileName) error_ = curl_mime_filename(part, fileName);
+    if (error_ == CURLE_OK) error_ = curl_mime_data(part, bytes.data(), bytes.size());
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode error_;
+};
+
 HttpReply Perform(const std::string& url, const Headers& headers,
-                  const std::function<void(CURL*)>& configure) {
+                  const std::function<void(Setup&)>& configure) {
   HttpReply reply;
   CURL* curl = curl_easy_init();
+  Setup setup(curl);
   curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  for (const auto& [name, value] : headers) setup.AddHeader(&list, name + ": " + value);
+  setup.SetOption(CURLOPT_URL, url.c_str());
+  setup.SetOption(CURLOPT_HTTPHEADER, list);
+  setup.SetOption(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.SetOption(CURLOPT_WRITEDATA, &reply.body);
+  setup.SetOption(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.SetOption(CURLOPT_HEADERDATA, &reply.headers);
   // No signals for timeouts, since requests also run on std::async threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  setup.SetOption(CURLOPT_NOSIGNAL, 1L);
+  setup.SetOption(CURLOPT_TIMEOUT, 60L);
   // The method-specific callback runs last, so its options override the defaults set above.
-  configure(curl);
-  reply.error = curl_easy_perform(curl);
-  // With no response the status stays 0, and the CURLcode in error tells why.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  configure(setup);
+  reply.error = setup.Error();
+  // An incomplete request is never sent, since the service would answer something else than the
+  // test asked.
+  if (reply.error == CURLE_OK) {
+    reply.error = curl_easy_perform(curl);
+    // With no response the status stays 0, and the CURLcode in error tells why.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return reply;
@@ -84,47 +134,38 @@
 }
 
 HttpReply HttpGet(const std::string& url, const Headers& headers) {
-  return Perform(url, headers, [](CURL*) {});
+  return Perform(url, headers, [](Setup&) {});
 }
 
 HttpReply HttpPost(const std::string& url, const std::string& body, const Headers& headers) {
-  return Perform(url, headers, [&](CURL* curl) {
+  return Perform(url, headers, [&](Setup& setup) {
     // libcurl reads the body from the string while the transfer runs, which happens inside
     // Perform; the explicit size lets empty bodies and any byte values through.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.SetOption(CURLOPT_POSTFIELDS, body.data());
+    setup.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   });
 }
 
 HttpReply HttpGetWithBody(const std::string& url, const std::string& body, const Headers& headers) {
-  return Perform(url, headers, [&](CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return Perform(url, headers, [&](Setup& setup) {
+    setup.SetOption(CURLOPT_POSTFIELDS, body.data());
+    setup.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // Keeps the body but sends the method name GET.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+    setup.SetOption(CURLOPT_CUSTOMREQUEST, "GET");
   });
 }
 
 HttpReply HttpPostMultipart(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
                             const std::string& fileName, const std::string& fileBytes, const Headers& headers) {
   curl_mime* mime = nullptr;
-  HttpReply reply = Perform(url, headers, [&](CURL* curl) {
+  HttpReply reply = Perform(url, headers, [&](Setup& setup) {
     // The mime handle needs the easy handle, so it is built inside the callback and freed only
     // after the transfer has finished.
-    mime = curl_mime_init(curl);
-    for (const auto& [name, value] : fields) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, name.c_str());
-      curl_mime_data(part, value.data(), value.size());
-    }
+    mime = setup.StartForm();
+    for (const auto& [name, value] : fields) setup.AddPart(mime, name, nullptr, value);
     // An empty fileName sends the text fields alone.
-    if (!fileName.empty()) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, fileName.c_str());
-      curl_mime_filename(part, "block");
-      curl_mime_data(part, fileBytes.data(), fileBytes.size());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    if (!fileName.empty()) setup.AddPart(mime, fileName, "block", fileBytes);
+    setup.SetOption(CURLOPT_MIMEPOST, mime);
   });
   curl_mime_free(mime);
   return reply;
